The large-library benchmark times only listing and adding one puzzle, so the cost of adding a batch, deleting a puzzle or renaming one in a library of some 100 MB is unknown. Please measure these too, with the same time and memory figures.

The existing append figures also need to be trustworthy. Today every run adds to the shared library file and starts again from the same names, so a later run replaces puzzles instead of adding them. Its peak memory also includes a library that the set-up keeps open. Each run of a changing benchmark should start from the same untouched library.

The present benchmarks cover a plain read of the file's bytes, a list, and one append. The library interface offers more changes than that: AppendPuzzles adds many puzzles in one save, and DeletePuzzle and RenamePuzzle each change a single section. Each of them reads the file, changes it and replaces it under a lock, so on a file of some 100 MB each one is a heavy operation that deserves its own figure.

Before I add more changing benchmarks, the existing one has to be sound, and BM_LargeAppendOne is not. It takes its path from LibraryFile, the same function that BM_LargeReadBytes uses, and saves straight into that file. LibraryFile probably hands out one file per section count, so whatever runs later reads a file with more sections than its argument says. A delete or a rename working on that same file would make this worse.

The second problem is the names. The counter added is a local that starts at 0, and the loop names its puzzles "Added 1", "Added 2" and so on. Google Benchmark may call a benchmark function several times, first with few iterations and then with more, until the minimum time is reached. Each call starts the names again, while the file keeps what the previous call wrote.

Take a first call with one iteration and a second with three, on 450,000 sections. The first call adds "Added 1", giving 450,001 sections. The second call saves "Added 1" again, which replaces the puzzle of that name, and only then adds "Added 2" and "Added 3", ending at 450,003. One of the three timed saves is therefore a replacement, although the comment above the function promises a puzzle added under a new name.

The third problem is the memory figure. The set-up reads the whole library into a local variable, which lives until the function ends. StartCounting sets peakBytes to heldBytes, so everything that the set-up still holds is already in the peak before the save begins. If that parsed library holds H bytes and the save itself needs S, the reported peak is about H plus S. The reader wants S.

For the file, I want a small class, TWorkingCopy, that copies the library when a benchmark function starts and removes the copy when it ends. In the example above, the second call then starts from 450,000 sections again, adds three new puzzles and leaves its copy at 450,003, while the shared file stays at 450,000. The same class serves the batch, the delete and the rename.

The alternative of giving names that are unique across the whole process would cure the replacements but not the growth of the file. Putting a fresh copy in place before every iteration would be purer still, but it means copying some 100 MB each time with the timer paused. One copy per call is enough, because a single append, delete or rename shifts the size by at most a section of some 220 bytes.

A hard link would be cheaper than a copy, since a save writes a fresh file and renames it over the old one. I prefer the real copy, because a benchmark should not depend on that detail to keep its input intact. The price is disk space for a second library while a changing benchmark runs. The copying happens before the timed loop, although the system may still be writing the copy's pages out when the first save flushes its own file.

For the memory, the set-up needs only one puzzle to save again. PuzzleToAdd parses the text of section 0 through TLibrary::FromText and returns a filled request, so its small library is gone before counting starts. Section 0 is the first section of the generated file, so the puzzle being saved is the same one as before. I considered subtracting the starting heldBytes from the peak, but that would alter the meaning of the figure for every benchmark, while releasing the library leaves the definition alone.

PuzzleToAdd also sets onlyNew. With that flag, a save is refused when the file already holds the name, so the existing check on the save's result stops the run if an append ever becomes a replacement again. On a fresh copy, "Added 1" and its successors are all new, because every generated name begins with "5x5 both repeated L2 #".

The batch benchmark takes the number of puzzles as its second argument, with 1,000 registered. AppendPuzzles leaves out a request whose name is already held and can still succeed, so checking ok alone would not prove that the work was done. I therefore check every entry of added as well. The names are assigned inside the timed loop, as the single append does it, and assigning 1,000 short strings should be negligible beside rewriting the file. The requests themselves are held while counting, which is right, since the batch cannot be saved without them.

Delete and rename both aim at the last section, where a search for the name has to go furthest. The delete needs a new victim each time: with 450,000 sections, the first iteration removes number 449999 and the second 449998. The rename keeps to one section, which becomes "Renamed 1", then "Renamed 2", with the current name carried from one iteration to the next. Both need the generated names without holding a parsed library, so I take the name out of Section into SectionName and let Section build its heading from it. For i equal to 0 the heading is still "[5x5 both repeated L2 #0]".

The opening comment has to follow: it speaks of adding one puzzle and of the peak during one list or append. The registered names and arguments of the three existing benchmarks stay, so their results can still be matched by name. Anyone comparing append figures with earlier ones should expect a lower peak_MB, because the set-up's library no longer counts. Times may shift too, since no replacements are mixed in.

There is no separate test to write, because the checks inside the benchmarks do that work. They should pin down that every save, delete and rename succeeds and that every puzzle of a batch is really added. It is also worth running the changing benchmarks with several repetitions and in random order, as that is the situation in which a shared, growing file would show itself.

@@ -1,8 +1,9 @@
-// A library the size of a prolific author's: listing it and adding one puzzle to it, against
-// the baseline of reading the file's bytes alone. The sections are as spandle-solve
-// --generate writes them (some 220 bytes each); the argument is their number (450,000 make
-// some 100 MB). The memory figures come from counting every allocation: "peak_MB" is the
-// most held at once during one list or append, beside "file_MB", the file's size.
+// A library the size of a prolific author's: listing it and changing it (one puzzle or a batch
+// added, one deleted, one renamed), against the baseline of reading the file's bytes alone.
+// The sections are as spandle-solve --generate writes them (some 220 bytes each); the argument
+// is their number (450,000 make some 100 MB), and the batch's second one the puzzles it adds.
+// The memory figures come from counting every allocation: "peak_MB" is the most held at once
+// during one list or change, beside "file_MB", the file's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/bench_require.h"
 #include "library/file_access.h"
@@ -52,9 +54,11 @@
 namespace spandle {
 namespace {
 
+std::string SectionName(int i) { return "5x5 both repeated L2 #" + std::to_string(i); }
+
 std::string Section(int i) {
   const std::string n = std::to_string(i);
-  return "[5x5 both repeated L2 #" + n +
+  return "[" + SectionName(i) +
          "]\nCols=5\nRows=5\n"
          "OrigAvailable=AABBCCDDEEFFGGHHIIJJKKLLM\nDiagRule=1\nConsecrule=1\nBlack=\n"
          "Prefill=01E,02A,10K,14F,21F,22M,30J,40H,42K,\n"
@@ -98,6 +102,28 @@
 
 void StartCounting() { peakBytes = heldBytes.load(); }
 
+// A copy of the library file for one run of a benchmark that changes it: every run starts from
+// the same sections, and the file that the other benchmarks read stays as it was written.
+class TWorkingCopy {
+ public:
+  explicit TWorkingCopy(int sections) {
+    const std::string& original = LibraryFile(sections);
+    path_ = (Folder() / "working-copy.ini").string();
+    std::filesystem::copy_file(original, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~TWorkingCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TWorkingCopy(const TWorkingCopy&) = delete;
+  TWorkingCopy& operator=(const TWorkingCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Baseline: the file's bytes, read and nothing more.
 void BM_LargeReadBytes(benchmark::State& state) {
   const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
@@ -120,16 +146,27 @@
   SayMemory(state, path);
 }
 
-// One puzzle added under a new name, as --append or the window's save does it.
-void BM_LargeAppendOne(benchmark::State& state) {
-  const std::string& path = LibraryFile(static_cast<int>(state.range(0)));
-  const TLibrary library = TLibrary::Read(path);
+// The first section's puzzle, to be saved again under a name still to be given. That section
+// alone is parsed, and released here, so that the set-up holds no library while a change is
+// counted.
+TSaveRequest PuzzleToAdd() {
+  const std::string section = Section(0);
+  const TLibrary library = TLibrary::FromText(kLibraryFileName, section);
   const TLoadResult loaded = library.Load(library.Names().front());
   Require(loaded.ok, "a puzzle to save again");
   TSaveRequest request;
   request.grid = loaded.puzzle.puzzle.grid;
   request.FillLetters = loaded.puzzle.puzzle.letters;
   request.rules = loaded.puzzle.puzzle.rules;
+  request.onlyNew = true;  // a save that would replace a puzzle is refused
+  return request;
+}
+
+// One puzzle added under a new name, as --append or the window's save does it.
+void BM_LargeAppendOne(benchmark::State& state) {
+  const TWorkingCopy copy(static_cast<int>(state.range(0)));
+  const std::string& path = copy.Path();
+  TSaveRequest request = PuzzleToAdd();
   int added = 0;
   for (auto _ : state) {
     request.name = "Added " + std::to_string(++added);
@@ -139,10 +176,55 @@
   SayMemory(state, path);
 }
 
+// Many puzzles added under new names in one save.
+void BM_LargeAppendMany(benchmark::State& state) {
+  const TWorkingCopy copy(static_cast<int>(state.range(0)));
+  std::vector<TSaveRequest> requests(static_cast<size_t>(state.range(1)), PuzzleToAdd());
+  int added = 0;
+  for (auto _ : state) {
+    for (TSaveRequest& request : requests) request.name = "Added " + std::to_string(++added);
+    StartCounting();
+    const TAppendResult result = AppendPuzzles(copy.Path(), requests);
+    Require(result.ok, "the batch saved");
+    for (const bool isNew : result.added) Require(isNew, "every puzzle of the batch added");
+  }
+  SayMemory(state, copy.Path());
+}
+
+// The last puzzle deleted, in each iteration the one that is last by then.
+void BM_LargeDeleteOne(benchmark::State& state) {
+  const TWorkingCopy copy(static_cast<int>(state.range(0)));
+  int left = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const std::string name = SectionName(--left);
+    StartCounting();
+    Require(DeletePuzzle(copy.Path(), name).ok, "deleted");
+  }
+  SayMemory(state, copy.Path());
+}
+
+// The last puzzle renamed, in each iteration from the name that the one before gave it.
+void BM_LargeRenameOne(benchmark::State& state) {
+  const TWorkingCopy copy(static_cast<int>(state.range(0)));
+  std::string name = SectionName(static_cast<int>(state.range(0)) - 1);
+  int renamed = 0;
+  for (auto _ : state) {
+    const std::string newName = "Renamed " + std::to_string(++renamed);
+    StartCounting();
+    Require(RenamePuzzle(copy.Path(), name, newName).ok, "renamed");
+    name = newName;
+  }
+  SayMemory(state, copy.Path());
+}
+
 constexpr int kSections = 450000;  // about 100 MB
+constexpr int kBatch = 1000;       // puzzles added in one save
 BENCHMARK(BM_LargeReadBytes)->Arg(kSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeList)->Arg(kSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeAppendOne)->Arg(kSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeAppendMany)->Args({kSections, kBatch})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDeleteOne)->Arg(kSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRenameOne)->Arg(kSections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spandle
